The decode tests for the Mode 01 table only try answers of 010B, 010C and 010D. The decoders of the other rows, such as temperatures, percentages, ignition advance and air flow, can go wrong without any test failing. Please check decoded values for every row of the table, and make a row that has no such check fail the tests. Request text, lookup by code in either case, and the error on missing or non-hexadecimal data should also be checked on every row. Decode tests should be named after their code and answer rather than numbered.

The parameterised decode test is sound in itself: it looks a row up by its request code, asks whether the row recognises the reply, decodes the reply and compares the value. The weakness is in the data it runs on. The six present cases use only the codes 010B, 010C and 010D. The table has sixteen rows, so thirteen of them are never decoded here with an expected value.

Those thirteen rows are where most of the arithmetic differs. The three tested codes read one byte as it stands or divide a two-byte number by 4. The others subtract 40, scale by 100 / 255, centre a trim on 128, multiply by 3 or by 0.01, halve a signed difference, or read a two-byte number as it stands. A slip in any of these formulas gives a plausible number on the dashboard, which is the kind of error a user is unlikely to notice.

Take the coolant temperature, code 0105, with the reply "41057b". The data byte 0x7b is 123, so the value must be 123 - 40 = 83. Under the present lines no case carries that code, so a decoder returning 123 would pass this suite. With a case of its own, the test expects 83 and fails on 123. A second reply, "410500", expects -40 and pins the lower end, where the result has to be negative.

The calculated load, code 0104, shows why the inputs need some thought. The reply "4104ff" gives 100 whether the division is done on integers or on floats, so it proves little about the division. The reply "410401" should give 100 / 255, about 0.392, whereas an integer division would give 0. I therefore include both, along with "410400" for the zero. At present neither formula nor rounding is checked for this row.

For the fuel trim and the ignition advance I choose values on both sides of the centre. The trim replies with 0x00, 0x80 and 0xc0 give -100, 0 and 50, all exact. For the advance, 0x80 gives 0, 0x91 gives 17 div 2 = 8, and 0x60 gives -16. I leave out an odd negative difference, because its result depends on which way the division rounds, and the description of the decoder only says "div".

The rows that read two data bytes also accept an answer with one, as the present case "410c1a" already shows for the engine speed. I add the same situation for 0107, where "410780" gives 128 and "41070102" gives 258. The engine speed gets its largest answer, "410cffff", which is 65535 div 4 = 16383. In the other direction, "410d3299" checks that a one-byte row reads 0x32 as 50 and ignores what follows.

The last two codes, 012C and 012F, deserve cases although their dashboard lines show estimates instead of the measured value. An answer to a manual command is still decoded into their slots, so their decoders are live code. The replies "412c33" and "412f66" give exactly 20 and 40, since 51 x 100 and 102 x 100 are both multiples of 255.

Filling in cases once would fix today's gap but not the next one, because a new row could again arrive without an expected value. I want the suite to notice that. This means the cases must be readable outside the instantiation macro, so I move them into a constexpr array, DecodeCases, and hand it to ::testing::ValuesIn. A small test then walks the table and requires that at least one case finds each row.

A simpler check would compare the number of cases with the number of rows, but that proves nothing, since several cases share a code. Comparing the code strings directly would also be awkward: one existing case deliberately writes "010c" in lower case. Going through mode01::Find and comparing the row's address handles both spellings. It relies on Find returning a pointer into the same array that Table gives, which is probably so given its declaration, and the lookup checks pin it too.

Once there are more than two dozen cases, numbered tests become hard to read. The present instantiation passes no name generator, so GoogleTest numbers the cases, and inserting one shifts the numbers after it. I build the name from the code and the reply, for example 010E_410e60. These strings contain only letters, digits and the joining underscore, which GoogleTest accepts, and no pair of code and reply occurs twice. Anyone who filters these tests by number has to use the new names.

The decode test can also ask a question it ignores today: whether a second row claims the same reply. If two rows shared a prefix, the row under test would still answer and still decode correctly, so the present assertions would pass. I compare Answers for each row of the table with whether it is the row under test. That costs sixteen short comparisons per case and needs no further data.

The test for requests and prefixes already loops over the table, but only for the prefix; the request text is checked for three named rows. I put the request and the lookup into that same loop. For 010A, for instance, the request must be "010a\r", and both "010A" and "010a" must find the row. Codes containing a letter are where a case slip would show, but the loop treats all rows alike, so no selection has to be maintained.

The error test has the same shape of gap: a bare prefix is tried on the engine speed and the characters "zz" on the road speed, and nothing else. Since raising on missing or non-hexadecimal data is part of what Decode promises for any row, I try both on every row. The rows reading two bytes also get "1azz", where the first byte is good and the second is not. I do not demand an error for that text from one-byte rows, because they only read characters 5 and 6.

The existing assertions and the six existing cases all stay, with their values. The comparison also remains EXPECT_FLOAT_EQ, which suits values such as 0.01 and 100 / 255 that have no exact binary form. The only additional headers are <algorithm> and <iterator>, for std::any_of and the array bounds. What the tests should pin down is therefore complete: the value, the ownership of the reply, the request, the lookup and the error, for the whole table. No production code has to change for it.

@@ -2,6 +2,8 @@
 // transport seam, the engine's own state.
 #include "support/engine_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -396,12 +398,50 @@
 
 // --- Mode 01 table ---------------------------------------------------------------
 
+// One answer of a row: the request code that finds the row, the reply text as
+// the link hands it on, and the value it decodes to.
 struct DecodeCase {
     const char* code;
     const char* reply;
     float value;
 };
 
+// In table order, at least one answer for every row.
+constexpr DecodeCase DecodeCases[] = {
+    {"0104", "410400", 0},
+    {"0104", "410401", 100 / 255.0f},   // a real division
+    {"0104", "4104ff", 100},
+    {"0105", "410500", -40},
+    {"0105", "41057b", 83},
+    {"0106", "410600", -100},
+    {"0106", "410680", 0},
+    {"0106", "4106c0", 50},
+    {"0107", "41070102", 258},
+    {"0107", "410780", 128},   // one data byte: H is A
+    {"0108", "41080a00", 2560},
+    {"0109", "41090010", 16},
+    {"010A", "410a64", 300},
+    {"010A", "410aff", 765},
+    {"010B", "410b65", 101},
+    {"010C", "410c1af8", 1726},
+    {"010c", "410c0003", 0},
+    {"010C", "410c1a", 6},   // one data byte: H is A
+    {"010C", "410cffff", 16383},
+    {"010D", "410d32", 50},
+    {"010D", "410dff", 255},
+    {"010D", "410d3299", 50},   // A alone is read
+    {"010E", "410e80", 0},
+    {"010E", "410e91", 8},   // 17 div 2
+    {"010E", "410e60", -16},
+    {"010F", "410f3c", 20},
+    {"0110", "41100001", 0.01f},
+    {"0110", "41100fa0", 40},
+    {"0111", "411133", 20},
+    // The estimate lines: an answer to a manual command is still decoded.
+    {"012C", "412c33", 20},
+    {"012F", "412f66", 40},
+};
+
 class Mode01Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Mode01Decode, RowDecodesItsAnswer)
@@ -411,13 +451,26 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->Answers(c.reply));
     EXPECT_FLOAT_EQ(row->Decode(c.reply), c.value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Mode01Decode,
-                         ::testing::Values(DecodeCase{"010C", "410c1af8", 1726}, DecodeCase{"010c", "410c0003", 0},
-                                           DecodeCase{"010C", "410c1a", 6},   // one data byte: H is A
-                                           DecodeCase{"010D", "410d32", 50}, DecodeCase{"010D", "410dff", 255},
-                                           DecodeCase{"010B", "410b65", 101}));
+    // No other row takes the same answer.
+    for (const Mode01Value& other : mode01::Table())
+        EXPECT_EQ(other.Answers(c.reply), &other == row) << other.Code;
+}
+
+// Named after the code and the answer: "010E_410e60".
+INSTANTIATE_TEST_SUITE_P(Table, Mode01Decode, ::testing::ValuesIn(DecodeCases),
+                         [](const ::testing::TestParamInfo<DecodeCase>& info) {
+                             return std::string(info.param.code) + "_" + info.param.reply;
+                         });
+
+// A row that enters the table without an answer above fails here.
+TEST(Mode01, EveryRowHasADecodeCase)
+{
+    for (const Mode01Value& row : mode01::Table()) {
+        const bool covered = std::any_of(std::begin(DecodeCases), std::end(DecodeCases),
+                                         [&row](const DecodeCase& c) { return mode01::Find(c.code) == &row; });
+        EXPECT_TRUE(covered) << row.Code;
+    }
+}
 
 TEST(Mode01, RowsKnowTheirRequestAndPrefix)
 {
@@ -428,14 +481,31 @@
     EXPECT_FALSE(mode01::EngineSpeed().Answers("410d1af8"));
     EXPECT_FALSE(mode01::EngineSpeed().Answers("410"));
     EXPECT_EQ(mode01::Find("0199"), nullptr);
-    for (const Mode01Value& row : mode01::Table())
+    for (const Mode01Value& row : mode01::Table()) {
+        const QByteArray lower = QByteArray(row.Code).toLower();
         EXPECT_EQ(QByteArray(row.Prefix), "41" + QByteArray(row.Code).mid(2).toLower()) << row.Code;
+        EXPECT_EQ(row.Request(), lower + '\r') << row.Code;
+        // Either case of the code finds the row itself.
+        EXPECT_EQ(mode01::Find(row.Code), &row) << row.Code;
+        EXPECT_EQ(mode01::Find(lower), &row) << row.Code;
+    }
 }
 
 TEST(Mode01, MissingOrBadDataRaise)
 {
     EXPECT_THROW(mode01::EngineSpeed().Decode("410c"), vcl::Exception);
     EXPECT_THROW(mode01::RoadSpeed().Decode("410dzz"), vcl::Exception);
+    for (const Mode01Value& row : mode01::Table()) {
+        const QByteArray prefix(row.Prefix);
+        EXPECT_THROW(row.Decode(prefix), vcl::Exception) << row.Code;
+        EXPECT_THROW(row.Decode(prefix + "zz"), vcl::Exception) << row.Code;
+    }
+    // The rows that read two data bytes refuse a bad second one as well.
+    for (const char* code : {"0107", "0108", "0109", "010C", "0110"}) {
+        const Mode01Value* row = mode01::Find(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_THROW(row->Decode(QByteArray(row->Prefix) + "1azz"), vcl::Exception) << code;
+    }
 }
 
 } // namespace
